Expressions can ask an array only for its total item count. A script holding a 2 by 3 array reads 6 from Length and cannot ask that array's members for its number of dimensions or the size of one. Nullables likewise offer no member that supplies a substitute when there is no value.

Arrays should answer Rank, GetLength, GetLowerBound and GetUpperBound. Nullables should answer GetValueOrDefault with a fallback argument, and also without one where the held type is Boolean, an integer, Single or Double. Results need proper static types, so that scripts can calculate with them directly.

ArrayOf describes an array type with its element type, its rank, an item getter and one property, Length. That property returns array->Items.Count(), which counts the items of all dimensions. For a rank of 1 that is everything a script needs. For a higher rank the shape is lost, because neither the rank nor the length of a dimension is among the members given to the type. The description itself knows the rank, and HostArray carries Lengths, so the information exists and is simply not offered.

The nullable description has a similar gap. It offers HasValue and Value, so a script that wants a number in either case has to test first and read afterwards. GetValueOrDefault is the usual member for this, and both of its forms fit the way nullables are held, namely as the plain value or as none. The method only has to look at the object it receives and return either that object or a substitute.

I want to keep these members on the types that this code builds. Putting them on a common array base type would save some repeated member records, but it would change Base for every array and move Length away from the array's own Properties. Some caller may read either of those directly. So every array type gets its own list, Length stays first in Properties, and Rank follows it. The array setup moves into DescribeArray, next to DescribeNullable, because with four more members it would bury the lookup in ArrayOf.

Rank can be read from array->OwnType->Rank, since a HostArray tells its own type. GetLength needs more care. HostArray may be constructed without lengths, in which case it has one dimension. Its constructor may fill Lengths from the item count, but I do not want the answer to depend on that. LengthOf therefore returns Items.Count() for dimension 0 of an array whose rank is 1, and reads Lengths in the other cases. For a single dimension the item count is the length by definition.

A bad dimension should fail clearly. List checks its positions and throws IndexOutOfRange, so Lengths[dimension] already rejects -1 and anything past the last dimension. In a one-dimensional array, dimension 1 also goes to Lengths, which holds at most one entry there, so it throws too. GetLowerBound would return 0 without looking at the array, and would thereby accept a dimension that does not exist. It calls LengthOf first, purely for that check.

Take an array with lengths 2 and 3. Today Length gives 6, and GetLength(1) cannot be resolved because an array type declares no methods of its own. With the new members Length still gives 6 and Rank gives 2. GetLength(0) gives 2, GetLength(1) gives 3, GetUpperBound(1) gives 2, and GetLength(2) throws IndexOutOfRange. An empty one-dimensional array gives 0 for GetLength(0) and -1 for GetUpperBound(0), so a loop from the lower to the upper bound does not run at all.

For nullables, the form with a fallback works for any held type, because the caller supplies the substitute. The form without an argument needs a default value, and HostType has no field for one. I could extend HostType, but that would reach every place that describes a type. I could also switch on TypeCode, but an enumeration carries the code of its underlying integer, so a nullable enumeration would receive a plain integer where its own type is promised. Values are exact about their kind, which makes that a real error.

Comparing the held type with HostTypes::Of for a fixed set of C++ types avoids that problem. Descriptions are unique per C++ type, so pointer comparison identifies Boolean, the eight integer types, Single and Double, and an enumeration matches none of them. ZeroAmong returns the matching zero as an Object of exactly that C++ type, or none when nothing matches. When it returns none, the method without an argument is not added. A script using it on such a nullable then fails to resolve the call, and does not receive a value of the wrong kind.

The static types need correcting as well. Instance derives the types of a member from its callable, and these callables take and return Object, so both the fallback and the result would be described as the root type. The existing code already corrects ResultType for Value for the same reason. I set ResultType and each remaining ParameterType to the held type for both forms. Describe drops the instance from Parameters, so the inner loop reaches only the fallback. For a nullable Int32 without a value, GetValueOrDefault(5) then gives 5 and GetValueOrDefault() gives 0, and with the value 7 both give 7. In each case the static type is Int32, so adding 1 to the result type-checks as integer arithmetic.

The evaluator refuses a missing instance unless the static type of the left side is a nullable, so a nullable without a value should be allowed to reach these methods. HasValue already depends on the same rule. I still have to check that method calls go through that test as property reads do, and that overloads are told apart by their number of arguments, which is probably the case.

Asking Of for the primitive types while a nullable is being described is safe during the initial filling. IsFilled is set before DescribeBuiltInTypes runs, so the lookup does not start the filling again. If a primitive has not been described yet, Of creates its entry, and a later Edit adds to that same address. The zeros are made from C++ values and need nothing from the description except its identity.

Tests should pin down the 2 by 3 array with all four new members, a one-dimensional array built without lengths, and the failure for dimensions -1 and 2, including through GetLowerBound. For nullables they should cover a present value and a missing one in both forms, check that the result type is the held type, and confirm that a nullable enumeration has only the form with a fallback. A check that Length still gives 6 guards the part that moves.

@@ -3,10 +3,12 @@
  * element and rank, by generic argument or by parameter name creates its description once and then
  * returns the same address, so types can be compared as pointers. Add, in contrast, makes a new
  * description at each call. The first access to the registry also has the built-in types
- * described.
+ * described. Nobody else describes arrays and nullables, so their members are listed here: the
+ * shape of an array, and the ways to read a nullable that may have no value.
  */
 #include "Scripts/Expressions/Host/HostTypes.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -36,6 +38,15 @@
     return registry;
 }
 
+// The zero of the one among the given C++ types that the description belongs to, or none when it
+// belongs to another. An enumeration is another, although it has the code of an integer.
+template <class... Plain>
+Object ZeroAmong(Type type) {
+    Object zero;
+    ((type == HostTypes::Of<Plain>() ? void(zero = Plain()) : void()), ...);
+    return zero;
+}
+
 void DescribeNullable(HostType& type, Type held) {
     type.Base = HostTypes::Of<Object>();
     type.Properties = {Instance("HasValue", [](const Object& value) { return value.HasValue(); }),
@@ -45,6 +56,54 @@
                        })};
     // The getter returns an Object, from which Instance would derive the root type as the result.
     type.Properties.back().ResultType = held;
+
+    // Value throws for none, while these give a substitute.
+    type.Methods = {Instance("GetValueOrDefault", [](const Object& value, const Object& fallback) {
+        return value.HasValue() ? value : fallback;
+    })};
+    const Object zero = ZeroAmong<bool, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                                  std::uint32_t, std::int64_t, std::uint64_t, float, double>(held);
+    // Without a known zero only the form with a fallback exists.
+    if (zero.HasValue()) {
+        type.Methods.push_back(Instance("GetValueOrDefault", [zero](const Object& value) {
+            return value.HasValue() ? value : zero;
+        }));
+    }
+    // As with Value, the callables know only Object. The instance is not among the parameters.
+    for (MemberInfo& method : type.Methods) {
+        method.ResultType = held;
+        for (ParameterInfo& parameter : method.Parameters) parameter.ParameterType = held;
+    }
+}
+
+// The number of items along one dimension, counted from 0. Throws IndexOutOfRange for a dimension
+// that the array does not have.
+int LengthOf(const HostArray& array, int dimension) {
+    // An array of one dimension may have been made without lengths.
+    if (dimension == 0 && array.OwnType->Rank == 1) return array.Items.Count();
+    return array.Lengths[dimension];
+}
+
+void DescribeArray(HostType& type, Type element, int rank) {
+    type.ElementType = element;
+    type.Rank = rank;
+    if (rank == 1) type.Interfaces = {HostTypes::SequenceOf(element)};
+    type.Items = [](const Object& array) { return array.As<Ref<HostArray>>()->Items; };
+    // Length counts the items of all dimensions, so a 2 by 3 array has length 6.
+    type.Properties = {Instance("Length", [](Ref<HostArray> array) { return array->Items.Count(); }),
+                       Instance("Rank", [](Ref<HostArray> array) { return array->OwnType->Rank; })};
+    type.Methods = {Instance("GetLength", [](Ref<HostArray> array, int dimension) {
+                        return LengthOf(*array, dimension);
+                    }),
+                    Instance("GetLowerBound", [](Ref<HostArray> array, int dimension) {
+                        // Called only to reject a dimension that does not exist.
+                        LengthOf(*array, dimension);
+                        return 0;
+                    }),
+                    // An empty dimension has the upper bound -1.
+                    Instance("GetUpperBound", [](Ref<HostArray> array, int dimension) {
+                        return LengthOf(*array, dimension) - 1;
+                    })};
 }
 
 Type Instantiate(const HostType& definition, Type argument) {
@@ -100,12 +159,7 @@
     if (known) return known;
     // The rank is at least 1: rank 1 of Int32 gives "Int32[]", rank 2 gives "Int32[,]".
     HostType& type = Add(element->Name + "[" + std::string(rank - 1, ',') + "]");
-    type.ElementType = element;
-    type.Rank = rank;
-    if (rank == 1) type.Interfaces = {SequenceOf(element)};
-    type.Items = [](const Object& array) { return array.As<Ref<HostArray>>()->Items; };
-    // Counts the items of all dimensions, so a 2 by 3 array has length 6.
-    type.Properties = {Instance("Length", [](Ref<HostArray> array) { return array->Items.Count(); })};
+    DescribeArray(type, element, rank);
     return known = &type;
 }
 
